The timeouts of `pump_until` and `call_and_pump` are fixed in the test code. On a slow machine or under a memory checker, a healthy test can fail only because its time runs out. Please let whoever runs the tests lengthen these timeouts through the environment variable `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. Any other value should stop the test program with a clear message. `pump_for` must keep its exact duration, because there the time is the wait itself.

`pump_until` takes a timeout, adds it to the current steady clock time and returns false once that deadline has passed without `done` holding. The value comes from the test source or from the default of 5000 ms in the header. `call_and_pump` has its own fixed numbers: the D-Bus call gives up after 5000 ms, and its comment says this lies well within 10000 ms of pumping. Nothing outside the source can influence any of these values.

These numbers are guesses about how fast a machine is. A memory checker can slow a program many times over, and a loaded build machine can stall it for seconds. In both cases the condition may become true shortly after the deadline, and the test reports a failure that says nothing about the code under test. Raising the constants for everybody is a poor answer, because a test that is really broken would then take longer to fail on every ordinary machine.

The person who knows that the environment is slow is the one who starts the tests, so the setting belongs in the environment. This also leaves the declared signatures alone: tests that call `pump_until` without a timeout, as the tray tests do, benefit without being touched. I choose a factor rather than an absolute timeout, because the individual values express how long each test expects to wait relative to the others, and multiplication preserves that.

`pump_for` needs care, because at present it simply calls `pump_until` with a condition that is always false. If I scaled inside `pump_until` and left that as it is, each fixed pause would grow by the same factor. The tests use pauses such as 20, 50 and 300 ms, and a factor of 10 would turn 300 ms into 3000 ms with no benefit. A pause does not end early when something happens, so its length is the wait itself and not a limit on it.

For that reason I move the loop into an internal helper, `pump_within`, that takes a limit and applies it exactly as given. `pump_until` passes its timeout multiplied by the factor, and `pump_for` passes its duration untouched. The loop itself stays the same: `done` is checked first, then the deadline, and a 1 ms sleep follows an iteration that found no event. A timeout of 0 is still 0 after multiplication, so a condition that already holds still succeeds and one that does not hold still fails almost at once.

In `call_and_pump` both limits have to grow together. The callback writes into `outcome`, which lives on the stack of the function, so the call must finish before the pumping stops. If I scaled only the call, a factor of 3 would let it run for 15000 ms while the pumping ended at 10000 ms, and the callback could later write into a dead stack frame. If I scaled only the pumping, the call would still give up at 5000 ms and slow machines would gain nothing.

The pumping there goes through `pump_until`, so it picks up the factor by itself. I only multiply the 5000 that goes to `g_dbus_connection_call`, and I must not also multiply the 10000, since that would apply the factor twice. The call therefore always gets half of the pumping time, as it does now. I extend the comment to say this, because a reader who sees only one of the two numbers scaled could easily take it for a mistake.

Two examples show the effect. Suppose a test calls `pump_until` with 2000 ms and its condition becomes true after 3000 ms. Today it returns false soon after 2000 ms; with a factor of 4 the deadline moves to 8000 ms and it returns true at about 3000 ms. Suppose a reply to `call_and_pump` needs 7000 ms. Today the call ends with a timeout error at 5000 ms; with a factor of 3 it may take 15000 ms, so the reply arrives.

The value needs strict parsing. `std::from_chars` accepts no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so I can reject trailing characters. That makes `2.5`, `3x`, `0`, `-1` and `101` errors. The nested namespace definition shows that the file is already C++17, so the header is available. An upper bound of 100 gives 500000 ms at most for the call, which easily fits the `gint` that GLib expects, and it also catches a value that was mistakenly meant as milliseconds.

A wrong value should not be silently ignored, because the run would then use the short timeouts while its owner believes otherwise. The constructor already prints to stderr and aborts when the daemon cannot be started, so I follow the same pattern with a message that names the variable, the permitted range and the text received. An empty value counts as unset, since scripts often export a variable without giving it any content.

I read the variable once and keep the result in a function-local static, so the factor cannot change in the middle of a run and its initialisation is safe across threads. The `PrivateBus` constructor asks for it first, so that a wrong value is reported before the daemon is spawned. A program that pumps without creating a `PrivateBus` still gets the check at its first scaled wait. Without the variable the factor is 1, and the limits are the ones that apply now.

A test should pin down that `pump_until` with a false condition and 50 ms lasts at least 100 ms under a factor of 2, while `pump_for` with 50 ms does not double. Because the factor is read once per process, such checks need a process of their own, as do those for rejected values. The outer time limit of the test runner probably has to be raised separately when a large factor is used, which is a matter for whoever configures the slow run.

@@ -3,6 +3,10 @@
  * this process. The helpers below let one thread be both caller and service: they iterate the
  * default main context without blocking, so a handler in the same thread can answer a call that is
  * still being waited for. Failing to start the daemon or to connect to it aborts the test program.
+ *
+ * On a slow machine, or under a memory checker, set TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: the timeouts of pump_until and call_and_pump are then multiplied by it. Unset or empty means
+ * 1, and any other value aborts the test program. pump_for always keeps the duration it is given.
  */
 #include "support/private_bus.h"
 
@@ -11,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarin::testing {
 
 namespace {
+
+// The largest factor keeps the scaled call timeout (500000 ms) well inside the gint GLib takes, and
+// catches a value that was meant as milliseconds.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// A wrong value aborts: ignoring it would leave the short timeouts in force unnoticed.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, failure] = std::from_chars(text, end, scale);
+  if (failure != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so that the factor is the same for the whole run.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The loop behind pump_until and pump_for, with `limit` taken as it is, unscaled.
+// `done` is checked before the deadline, so a condition that already holds succeeds even with a
+// limit of 0. The 1 ms sleep when no event was ready keeps the loop from spinning.
+bool pump_within(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
 
 // In the bus's process before it runs: it is ended when the test process ends, however that
 // ends (a crash, an abort, a time-out's kill, or a bus kept for the whole process on purpose).
@@ -28,6 +73,8 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
+  // Asked for here so that a wrong TEST_TIMEOUT_SCALE is reported before the daemon is started.
+  timeout_scale();
   // --nofork keeps the daemon in the spawned process, so pid_ is the one to signal and wait for.
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
   gint out_fd = -1;
@@ -77,19 +124,13 @@
   return connection;
 }
 
-// `done` is checked before the deadline, so a condition that already holds succeeds even with a
-// timeout of 0. The 1 ms sleep when no event was ready keeps the loop from spinning.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
+  return pump_within(done, timeout * timeout_scale());
 }
 
+// The duration is the wait itself and not a limit on one, so TEST_TIMEOUT_SCALE leaves it alone.
 void pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  pump_within([] { return false; }, duration);
 }
 
 GVariant* call_and_pump(GDBusConnection* connection, const char* destination, const char* path,
@@ -101,10 +142,11 @@
     std::string error;
   } outcome;
   // The callback writes into `outcome` on this stack, so it has to run before the function
-  // returns. The call gives up after 5000 ms, well within the 10000 ms of pumping below.
+  // returns. The call gives up after 5000 ms, well within the 10000 ms of pumping below. pump_until
+  // scales its timeout itself, so the call's is scaled here to keep the two in proportion.
   g_dbus_connection_call(
       connection, destination, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr,
+      5000 * timeout_scale(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
         GError* error = nullptr;
